Once a SignalLine has watched a signal, the process never gets that signal back. After the line is destroyed the handler stays installed and does nothing, so SIGTERM or SIGINT no longer ends the program. Destroying an older line also cuts off a newer one that is still alive. When a line goes, signals that no remaining line has watched should get their earlier disposition back, unless the program has since set its own, and new signals should go to the youngest line left. Cancelling a watch should still leave the disposition alone. A signal that finds no pipe should not be counted as on its way.

Today `watch` calls `sigaction(signal, &action, nullptr)`. The null third argument discards the disposition that was there before, so nothing can put it back later. The destructor only stores -1 in `relayFd` and a null pointer in `relayScheduler`, then closes the four descriptors. The kernel still has `relaySignal` installed for every signal that was watched.

Take SIGTERM at its default disposition. A line watches it and is later destroyed, and then another SIGTERM arrives. Under the present lines `relaySignal` runs, finds a null scheduler and an `fd` of -1, restores `errno` and returns. The process carries on as if nothing had come. For a test program that makes one machine after another, this means that one test watching SIGINT or SIGTERM makes the whole process deaf to it until the process exits.

The second problem is in the same destructor. Its two stores are unconditional, although the constructor of a later line overwrites the same two atomics. Suppose line A is constructed, then line B, and then A is destroyed. B's constructor had set `relayFd` to B's write end, but A's destructor sets it to -1. From then on B receives nothing, although it is alive and its helper thread is still polling. The comment at the top promises that signals go to the line constructed last, and this sequence breaks that promise.

Both problems have one cause: a line changes process-wide state without recording what it replaced or who else depends on it. I therefore keep that record in one place in the anonymous namespace. `livingLines` holds the living lines, oldest first, each with its write end and scheduler. `takenSignals` maps a signal number to the disposition it had before and to the set of lines that have watched it. A process-wide `processMutex` guards both. They have to be process-wide because dispositions are, and this also leaves the class declaration as it is.

A narrower fix for the second problem would be a compare-and-exchange in the destructor, clearing `relayFd` only while it still holds this line's descriptor. That protects B when A goes first, but not A when B goes first: A would still be alive with its signals going nowhere. With the list, `removeLine` calls `pointRelay`, which picks the new last element. If the line that goes is not the youngest, the relay is not touched at all, so B misses no signal while A is being destroyed.

For the dispositions I considered restoring them in `cancel`, once the last watch of a signal is gone. I decide against it. The comment on `cancel` says that a signal after cancelling is still counted, and code that sends a signal and then waits for `received()` to rise probably relies on that. Restoring a default SIGTERM there would turn a harmless late signal into the end of the process. The line's destruction is the right moment, because after it there is nobody left to count anything. The comment on `cancel` needs to say how long the disposition now stays.

A signal may be watched several times, by one line or by two. On a second `watch`, `sigaction` reports our own handler as the previous disposition, and saving that would make the later restore useless. `takeSignal` therefore overwrites the saved value only when the previous action is not the relay. With SIGUSR1 at its default and two watches, the first call saves the default action, and the second sees `relaySignal` and keeps it. If the program calls `signal(SIGUSR1, SIG_IGN)` between the two watches, the second call sees `SIG_IGN` and saves that, which is the program's latest wish.

The same respect for the program applies at the end. If it installs its own handler after `watch`, the line no longer owns the disposition. `removeLine` therefore asks `sigaction` for the current action and restores the saved one only if the relay is still installed. The comparison lives in `isRelay`, which also checks that `SA_SIGINFO` is not set, since with that flag `sa_handler` is not the member in use.

`sigaction` can also fail, for example for SIGKILL or an invalid number. Today that result is ignored and the watch is still registered. I leave that visible behaviour alone: `takeSignal` returns without recording anything, because nothing was taken and nothing needs to be given back, and `watch` goes on to register the entry as before.

Moving the relay from one line to another makes an existing gap in the handler matter more. Today `relaySignal` calls `signalArrived()` first and looks at `relayFd` afterwards. A signal that arrives while the scheduler is set and the descriptor is -1 is therefore counted but never written, so no helper thread ever takes it in, and the scheduler's `settle` waits for signals in flight. In the new order the handler loads both values first and counts only when there is a pipe and a scheduler. The count still comes before the write, so the helper cannot take in a signal that has not been counted yet.

`pointRelay` works with that order. It stores -1 in `relayFd`, then the new scheduler, then the new descriptor, so a handler that starts in between finds no pipe and leaves the count alone. One narrow case remains: a handler on another thread that has already loaded the old descriptor when the switch happens. The separate atomics have that window today as well, and closing it would require the destructor to wait for running handlers, which is a larger step than this problem needs.

Locking is safe because the handler takes no lock: it still touches just the two atomics, the scheduler's counter and `write`. A signal may interrupt a thread that holds `processMutex` without any risk of deadlock. In `watch`, `takeSignal` releases `processMutex` before `mutex_` is taken, so the two locks are never nested there. In the destructor `removeLine` runs before the descriptors are closed, which keeps the guarantee that later signals do not write to a closed or reused number.

One consequence is intended but worth stating. A signal sent just before a line is destroyed and delivered just after it now meets the earlier disposition, which for SIGTERM may end the process, where before it was swallowed. Code that sends itself a signal should wait until it has been received before it lets the machine go, and the existing users of `waitUntilReceived` do wait.

Tests should pin down four things. After a line that watched SIGUSR1 is destroyed, `sigaction` should report the disposition from before, and a handler installed by the program after `watch` should survive the destruction. With lines A and B alive, destroying A should leave B's `received()` rising on a signal. Destroying B instead should make A's count rise, provided A has watched that signal too. Finally, after `cancel` with the line still alive, a signal should still be counted and the process should live on.

@@ -3,8 +3,8 @@
  * ordinary threads. The handler tells the scheduler of the arrival and writes the signal number as
  * one byte into a pipe; a helper thread reads it and hands the matching watches' handlers to their
  * run loops. The pipe's write end and the scheduler sit in process-wide atomics, so the signals go
- * to the SignalLine constructed last. A second pipe, written at machine shutdown, ends the helper
- * thread.
+ * to one SignalLine, the youngest one living. A second pipe, written at machine shutdown, ends the
+ * helper thread. A line that goes gives back the dispositions that no other line has taken.
  */
 #include "Simulator/Runtime/Signals.hpp"
 
@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
 
@@ -33,15 +36,99 @@
     // The handler can interrupt a thread between a failed call and its look at errno, and write
     // may change it.
     const int savedErrno = errno;
-    if (Scheduler* scheduler = relayScheduler.load()) {
+    // Counted only when there is a pipe to write it to: a signal counted but never written would
+    // never be taken in. Counted before the write, so that the helper finds it counted.
+    const int fd = relayFd.load();
+    Scheduler* scheduler = relayScheduler.load();
+    if (fd >= 0 && scheduler != nullptr) {
         scheduler->signalArrived();
-    }
-    const int fd = relayFd.load();
-    if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const auto written = write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// A living SignalLine with what the handler needs to reach it.
+struct LivingLine {
+    const SignalLine* line;
+    int fd;
+    Scheduler* scheduler;
+};
+
+// A signal that relaySignal handles: its disposition before that, and the lines that watched it.
+struct TakenSignal {
+    struct sigaction before = {};
+    std::set<const SignalLine*> takers;
+};
+
+// Guards what the lines share in the process. The signal handler never takes it.
+Mutex processMutex;
+std::vector<LivingLine> livingLines GUARDED_BY(processMutex); // oldest first
+std::map<int, TakenSignal> takenSignals GUARDED_BY(processMutex);
+
+bool isRelay(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == relaySignal;
+}
+
+// Sends later signals to the youngest living line, or nowhere when none lives. The pipe is taken
+// away first and set last, so that a handler starting in between finds none.
+void pointRelay() REQUIRES(processMutex) {
+    relayFd.store(-1);
+    if (livingLines.empty()) {
+        relayScheduler.store(nullptr);
+        return;
+    }
+    const LivingLine& youngest = livingLines.back();
+    relayScheduler.store(youngest.scheduler);
+    relayFd.store(youngest.fd);
+}
+
+void addLine(const SignalLine* line, int fd, Scheduler& scheduler) {
+    const ScopedLock guard(processMutex);
+    livingLines.push_back({line, fd, &scheduler});
+    pointRelay();
+}
+
+void removeLine(const SignalLine* line) {
+    const ScopedLock guard(processMutex);
+    for (auto it = takenSignals.begin(); it != takenSignals.end();) {
+        auto& [signal, taken] = *it;
+        taken.takers.erase(line);
+        if (!taken.takers.empty()) {
+            ++it;
+            continue;
+        }
+        // A disposition the program set after the watch is its own and stays.
+        struct sigaction present = {};
+        if (sigaction(signal, nullptr, &present) == 0 && isRelay(present)) {
+            sigaction(signal, &taken.before, nullptr);
+        }
+        it = takenSignals.erase(it);
+    }
+    const bool wasYoungest = livingLines.back().line == line;
+    std::erase_if(livingLines, [line](const LivingLine& living) { return living.line == line; });
+    if (wasYoungest) {
+        pointRelay();
+    }
+}
+
+// Installs relaySignal for the signal and remembers, for removeLine, what was there before.
+void takeSignal(int signal, const SignalLine* line) {
+    struct sigaction action = {};
+    action.sa_handler = relaySignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    struct sigaction before = {};
+    const ScopedLock guard(processMutex);
+    if (sigaction(signal, &action, &before) != 0) {
+        return; // it cannot be caught (SIGKILL): nothing was taken
+    }
+    TakenSignal& taken = takenSignals[signal];
+    // A repeated watch finds the relay itself, which is not what is to come back.
+    if (!isRelay(before)) {
+        taken.before = before;
+    }
+    taken.takers.insert(line);
 }
 
 void makePipe(int (&fds)[2]) {
@@ -56,8 +143,7 @@
 SignalLine::SignalLine(Machine& machine) : machine_(machine) {
     makePipe(pipe_);
     makePipe(stop_);
-    relayScheduler.store(&machine_.scheduler());
-    relayFd.store(pipe_[1]);
+    addLine(this, pipe_[1], machine_.scheduler());
     machine_.onShutdown([this] {
         const unsigned char byte = 0;
         [[maybe_unused]] const auto written = write(stop_[1], &byte, 1);
@@ -65,30 +151,25 @@
     machine_.spawnHelper("signals", [this] { relay(); });
 }
 
-// The helper must have left relay() by now, since it polls the descriptors closed here. Clearing
-// the atomics first keeps later signals from writing to a closed or reused number.
+// The helper must have left relay() by now, since it polls the descriptors closed here. Removing
+// the line first keeps later signals from writing to a closed or reused number.
 SignalLine::~SignalLine() {
-    relayFd.store(-1);
-    relayScheduler.store(nullptr);
+    removeLine(this);
     for (const int fd : {pipe_[0], pipe_[1], stop_[0], stop_[1]}) {
         close(fd);
     }
 }
 
 int SignalLine::watch(int signal, const std::shared_ptr<RunLoop>& target, std::function<void()> handler) {
-    struct sigaction action = {};
-    action.sa_handler = relaySignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    takeSignal(signal, this);
     const ScopedLock guard(mutex_);
     const int token = nextToken_++;
     watches_.emplace(token, Watch{signal, target, std::move(handler)});
     return token;
 }
 
-// The signal's disposition stays as watch set it: a later signal is still counted but finds no
-// handler here.
+// The signal's disposition stays as watch set it for as long as the line lives: a later signal is
+// still counted but finds no handler here.
 void SignalLine::cancel(int token) {
     const ScopedLock guard(mutex_);
     watches_.erase(token);
